In the window, holding Ctrl while pressing Left, Right, Home, End, PgUp or PgDn gives a DOS program the same BIOS key as the bare cursor key. Programs that use these combinations, for example to jump by word or to the top of a text, cannot tell them apart. Deliver the BIOS's own Ctrl codes for these six keys, also from the keypad while it acts as cursor keys.

For a key found in `kNamedKeys`, the loop in `bios_key_for_keydown` tests one modifier, Num Lock, and only for keypad digits. After that it returns `bios_key_for_name(k.name)`, and a name such as "Left" says nothing about Ctrl. So Ctrl is lost at this point: the program reads a correct key, but not the one that was pressed. Function keys do not have this problem, because they have separate scan code ranges for Shift, Ctrl and Alt.

The PC BIOS has separate scan codes for exactly these six combinations, all with character 0: 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End, 76h for Ctrl+PgDn, 77h for Ctrl+Home and 84h for Ctrl+PgUp. They follow no fixed offset from the plain codes, so base-plus-index arithmetic like that for F1 to F10 does not work, and a small table is the honest form. I key it by the cursor name instead of by `SDL_Keycode`. `kNamedKeys` already maps both `SDLK_LEFT` and `SDLK_KP_4` to "Left", so one entry serves the main key and its keypad twin. Teaching `bios_key_for_name` new names would be another route, but it also serves the input script, whose vocabulary should not grow for the sake of a window fix.

The lookup belongs after the Num Lock test. A keypad digit with Num Lock on then still returns `nullopt`, whether or not Ctrl is down, and is left to text input as today. It uses the existing `ctrl` flag, which is false when Alt is held as well, so Ctrl+Alt+Left keeps giving the plain key. If the table has no entry for the name, the code falls through to `bios_key_for_name`. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del therefore give what they give now; the classic BIOS has no codes of its own for them, so I leave them alone.

Take `SDLK_LEFT` with `KMOD_LCTRL`. The present lines look up "Left", which should give 4B00h, since `scan::kLeft` is 4Bh; the new lines give 7300h. `SDLK_KP_7` with Ctrl and Num Lock off is "Home", so it goes from 4700h to 7700h. Without Ctrl, both keys take the same path as before and give the same result.

A test can call `bios_key_for_keydown` directly. It should pin down all six codes, at least one keypad twin with Num Lock off, and the `nullopt` for the same keypad key with Num Lock on. It should also check that Left without Ctrl, Left with Ctrl and Alt, and Up with Ctrl still give the plain keys. Both the window host and the window view pass their events through `feed_event`, so neither needs a change. A program that treats Ctrl+Left as Left will notice the difference, but that is how it would behave on the real machine.

@@ -38,6 +38,30 @@
 // SDL numbers KP_1 through KP_9 and then KP_0 in a row, so this range holds all ten digits.
 bool is_keypad_digit(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_0; }
 
+struct CtrlCursorKey {
+  std::string_view name;
+  uint8_t scan_code;
+};
+
+// The cursor keys that have a scan code of their own with Ctrl, by their names in kNamedKeys, so
+// that the keypad's cursor keys are covered too.
+constexpr std::array<CtrlCursorKey, 6> kCtrlCursorKeys = {{
+    {"Left", 0x73},
+    {"Right", 0x74},
+    {"End", 0x75},
+    {"PgDn", 0x76},
+    {"Home", 0x77},
+    {"PgUp", 0x84},
+}};
+
+// The BIOS key of Ctrl with the named key, or nullopt when Ctrl does not change that key.
+std::optional<uint16_t> ctrl_cursor_key(std::string_view name) {
+  for (const CtrlCursorKey& k : kCtrlCursorKeys) {
+    if (k.name == name) return bios_key(k.scan_code, 0);
+  }
+  return std::nullopt;
+}
+
 // F1..F10 alone give scan codes 3Bh..44h; with Shift 54h.., Ctrl 5Eh..,
 // Alt 68h.., all with character 0.
 std::optional<uint16_t> function_key(SDL_Keycode sym, uint16_t mod) {
@@ -65,6 +89,11 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.sym != sym) continue;
     if (is_keypad_digit(sym) && (mod & KMOD_NUM)) return std::nullopt;
+    // For example, Ctrl+Left is 7300h where Left alone is 4B00h. ctrl is false while Alt is held
+    // too, so Ctrl+Alt keeps the plain key.
+    if (ctrl) {
+      if (auto key = ctrl_cursor_key(k.name)) return key;
+    }
     return bios_key_for_name(k.name);
   }
   return std::nullopt;
